In MakeSource, MakeDataSource and MakeConstantSource, each generated source line is a chain of string literals, `std::to_string` calls and plus signs, ending in a hand-written `\n`. The assembler syntax that a case produces is hard to pick out, and some numbers are turned into strings up front only so that they can be concatenated. Make the cases of these three generators read close to the line they emit, with the numbers given as numbers. The generated text must stay byte for byte the same in both dialects, so that benchmark results remain comparable.

The three generators build up a std::string `s` inside a loop over `kLines`, with a switch that chooses the kind of line from the loop index. Every case appends one line of assembler source, and almost every case does so with a chain of `operator+`. The point of each case is the text it emits, yet that text is broken up by `std::to_string(`, closing parentheses and plus signs. The line for `i % 8 == 1` in MakeSource is the clearest example: it calls `std::to_string` twice, and the second call holds a conditional expression with its own parentheses.

The cause is that `operator+` for strings does not accept numbers. The generators work around this in two ways. Some values are converted where they are used, and others are converted at the top of the loop body into `n` and `base`, which are strings holding a number. As a result, a reader of MakeDataSource has to remember that `n` is the text of `i`, while `i & 0xFFFF` in the same switch is still an integer that needs its own conversion. In MakeConstantSource, `n` is the text of `g`, not of `i`, so the same name means something different from one generator to the next.

There is a second small trap in the chains. At least one operand at the left end must already be a std::string, because two character pointers cannot be added. That is why the `dq` case of MakeDataSource starts with `std::string("dq ") + hex`, while its neighbours start with a bare literal. The wrapper says nothing about the generated source and exists only to make the expression compile. Anyone who reorders or shortens one of these lines can run into the same rule.

I want each case to list the parts of its line in order, with literals as literals and numbers as numbers. A variadic function, AddLine, does this: it takes the destination string and any number of parts, appends them in order and then appends the line end. The conversion moves into a pair of AddPart overloads, one for std::string_view that appends text unchanged and one for long long that appends the result of `std::to_string`. A C++17 fold over the comma operator calls AddPart once per part, from left to right, so the order of the output follows the order of the arguments.

I considered `std::ostringstream`, which also accepts mixed types. It would replace plus signs with shift operators, and several of these cases emit `>>` or compute values with `&`, so the text would not read any better. A stream would also mean changing how `s` is started and returned in each generator. A format string in the style of `std::snprintf` is another choice, since the file already uses it for the zero-padded hexadecimal values. It would need a buffer size for every line and conversion specifiers matched by hand to `int` and `long long`, which is a poor trade for plain decimal numbers.

The overload set needs care, because it decides whether a part is printed as text or as a number. The numeric parts in these generators are `int` expressions, apart from `i * 1000003LL`, which is already `long long`. An `int` converts to long long and has no conversion to std::string_view, so the choice is unambiguous. String literals and the `hex` array convert to std::string_view and have no conversion to long long. The `hex` buffer has 32 bytes, but the conversion goes through a character pointer and stops at the terminating NUL that `std::snprintf` writes, so only the formatted digits are appended, exactly as happens today.

The arithmetic stays where it is. `i * 7`, `(g * 7) & 255` and the others are still evaluated in `int` before the call, and only the finished value is widened to long long. Widening a value does not change its decimal text, so `std::to_string` gives the same digits as the `int` overload does now. The multiplication by `1000003LL` is already done in `long long` and needs no conversion at all.

Take `i = 9` in MakeSource. Today the case for remainder 1 concatenates `std::to_string(8)` and `std::to_string(0)` with their literals and yields `dw l8 - l0` followed by a line end. With AddLine, the parts are `"dw l"`, 8, `" - l"` and 0, and the appended text is the same. For `i = 1` the conditional gives 0 instead of 8, so both forms produce `dw l0 - l0`.

Take `i = 13` in MakeDataSource, which also falls into its case 1. `std::snprintf` fills `hex` with `0x08cb`, and the present chain yields `dw 13, 0x08cb, -13`. Under the new form, the parts are the literal `"dw "`, the number 13, a comma literal, `hex`, the literal `", -"` and the number 13. The minus sign remains part of a literal, not of a number, which matters for small indexes: at `i = 1` the line still ends in `-1`, and a remainder of 0 would still be written as `-0`.

Once numbers can be passed directly, `n` has no use in these three loops and goes away. `base` in MakeDataSource stays, because it names the label group, but it becomes the `int` value `i / 12`. MakeConstantSource already has `g` for its group number, so its cases use that. The line end also disappears from the literals, since AddLine supplies it. The one case with fixed text only, `times 3 db 0x55`, goes through AddLine as well, so that no case in that switch has to remember its own `\n`.

The opening line of each source depends on the `nasm` flag and is a single fixed literal with nothing to convert, so I leave it alone. The comments above the generators describe the content of the sources, not how they are assembled, and they remain true. The only new header is `<string_view>`. The fold expression needs C++17, which the file presumably has already, because it relies on std::filesystem.

The property to check is identity of the output. Generating each of the three sources in both dialects before and after, and comparing the files byte for byte, covers every case of every switch, since the loop passes through all the remainders many times. A single wrong separator would change what is measured, or make an assembler reject the source, and the header of the assembler library says that only the first error is kept. A full comparison is therefore more useful than looking at whether the benchmark still runs.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asm/ORVELCore.h"
@@ -29,21 +30,31 @@
 namespace {
 
 constexpr int kLines = 200000;
+
+// Appends one part of a source line: text as it is, a number in decimal.
+void AddPart(std::string& s, std::string_view text) { s += text; }
+void AddPart(std::string& s, long long number) { s += std::to_string(number); }
+
+// Appends one source line made of the parts, in their order, and its line end.
+template <typename... Parts>
+void AddLine(std::string& s, const Parts&... parts) {
+  (AddPart(s, parts), ...);
+  s += '\n';
+}
 
 // One source in either dialect: the two differ only in their first line.
 std::string MakeSource(bool nasm) {
   std::string s = nasm ? "bits 16\n" : ".target(bin)\n";
   for (int i = 0; i < kLines; ++i) {
-    const std::string n = std::to_string(i);
     switch (i % 8) {
-      case 0: s += "l" + n + ": db " + std::to_string(i & 255) + ", " + std::to_string((i * 3) & 255) + "\n"; break;
-      case 1: s += "dw l" + std::to_string(i - 1) + " - l" + std::to_string(i - 1 - (i >= 9 ? 8 : 0)) + "\n"; break;
-      case 2: s += "dd " + n + " * 7 + (" + n + " >> 2) - (" + n + " & 15)\n"; break;
-      case 3: s += "dq 1." + n + "e3, -0.25\n"; break;
-      case 4: s += "times 3 db 0x55\n"; break;
-      case 5: s += "dd l" + std::to_string(i - 5) + "\n"; break;
-      case 6: s += "db \"text" + n + "\", 0\n"; break;
-      default: s += "dw 0x1234 ^ " + n + "\n"; break;
+      case 0: AddLine(s, "l", i, ": db ", i & 255, ", ", (i * 3) & 255); break;
+      case 1: AddLine(s, "dw l", i - 1, " - l", i - 1 - (i >= 9 ? 8 : 0)); break;
+      case 2: AddLine(s, "dd ", i, " * 7 + (", i, " >> 2) - (", i, " & 15)"); break;
+      case 3: AddLine(s, "dq 1.", i, "e3, -0.25"); break;
+      case 4: AddLine(s, "times 3 db 0x55"); break;
+      case 5: AddLine(s, "dd l", i - 5); break;
+      case 6: AddLine(s, "db \"text", i, "\", 0"); break;
+      default: AddLine(s, "dw 0x1234 ^ ", i); break;
     }
   }
   return s;
@@ -59,30 +70,29 @@
   std::string s = nasm ? "bits 16\n" : ".target(bin)\n";
   char hex[32];
   for (int i = 0; i < kLines; ++i) {
-    const std::string n = std::to_string(i);
-    const std::string base = std::to_string(i / 12);
+    const int base = i / 12;
     switch (i % 12) {
-      case 0: s += "D" + base + ": db \"record " + n + ", a string of some length\", 13, 10, 0\n"; break;
+      case 0: AddLine(s, "D", base, ": db \"record ", i, ", a string of some length\", 13, 10, 0"); break;
       case 1:
         std::snprintf(hex, sizeof hex, "0x%04x", (i * 40503) & 0xFFFF);
-        s += "dw " + std::to_string(i & 0xFFFF) + ", " + hex + ", -" + std::to_string(i % 1000) + "\n";
+        AddLine(s, "dw ", i & 0xFFFF, ", ", hex, ", -", i % 1000);
         break;
       case 2:
         std::snprintf(hex, sizeof hex, "0x%08x", unsigned(i) * 2654435761u);
-        s += "dd " + std::to_string(i * 7) + ", -" + n + ", " + hex + "\n";
+        AddLine(s, "dd ", i * 7, ", -", i, ", ", hex);
         break;
       case 3:
         std::snprintf(hex, sizeof hex, "0x%016llx", (unsigned long long)i * 0x9E3779B97F4A7C15ull);
-        s += std::string("dq ") + hex + ", -" + std::to_string(i * 1000003LL) + "\n";
+        AddLine(s, "dq ", hex, ", -", i * 1000003LL);
         break;
-      case 4: s += "dd " + n + "." + std::to_string(i % 97) + "e-3, -1.5e-" + std::to_string(i % 30) + "\n"; break;
-      case 5: s += "dq 3.14159" + n + ", -" + n + ".25e+10\n"; break;
-      case 6: s += "D" + base + "b: dt 1." + n + "e" + std::to_string(i % 300) + "\n"; break;
-      case 7: s += "times 4 dw " + std::to_string(i & 255) + "\n"; break;
-      case 8: s += "dd D" + base + ", D" + base + "b\n"; break;
-      case 9: s += "db 'x', \"" + n + "\", 0\n"; break;
-      case 10: s += "dw D" + base + "b - D" + base + "\n"; break;
-      default: s += "dd " + std::to_string(i % 65536) + " * 3 + " + std::to_string(i % 17) + "\n"; break;
+      case 4: AddLine(s, "dd ", i, ".", i % 97, "e-3, -1.5e-", i % 30); break;
+      case 5: AddLine(s, "dq 3.14159", i, ", -", i, ".25e+10"); break;
+      case 6: AddLine(s, "D", base, "b: dt 1.", i, "e", i % 300); break;
+      case 7: AddLine(s, "times 4 dw ", i & 255); break;
+      case 8: AddLine(s, "dd D", base, ", D", base, "b"); break;
+      case 9: AddLine(s, "db 'x', \"", i, "\", 0"); break;
+      case 10: AddLine(s, "dw D", base, "b - D", base); break;
+      default: AddLine(s, "dd ", i % 65536, " * 3 + ", i % 17); break;
     }
   }
   return s;
@@ -98,18 +108,17 @@
   std::string s = nasm ? "bits 16\n" : ".target(bin)\n";
   for (int i = 0; i < kLines; ++i) {
     const int g = i / 10;
-    const std::string n = std::to_string(g);
     switch (i % 10) {
-      case 0: s += "L" + n + ": db " + std::to_string(g & 255) + ", " + std::to_string((g * 7) & 255) + "\n"; break;
-      case 1: s += "dd F" + n + ", S" + n + "\n"; break;
-      case 2: s += "T" + n + " equ " + std::to_string(g % 7) + " + 1\n"; break;
-      case 3: s += "times T" + n + " dw " + std::to_string(g & 0xFFFF) + "\n"; break;
-      case 4: s += "dw C" + n + ", " + n + "\n"; break;
-      case 5: s += "F" + n + " equ L" + n + " + " + std::to_string(g % 5) + "\n"; break;
-      case 6: s += "S" + n + " equ $ - L" + n + "\n"; break;
-      case 7: s += "C" + n + " equ D" + n + " * 3 - 1\n"; break;
-      case 8: s += "D" + n + " equ T" + n + " + " + std::to_string(g % 11) + "\n"; break;
-      default: s += "times 2 db " + std::to_string(g & 127) + "\n"; break;
+      case 0: AddLine(s, "L", g, ": db ", g & 255, ", ", (g * 7) & 255); break;
+      case 1: AddLine(s, "dd F", g, ", S", g); break;
+      case 2: AddLine(s, "T", g, " equ ", g % 7, " + 1"); break;
+      case 3: AddLine(s, "times T", g, " dw ", g & 0xFFFF); break;
+      case 4: AddLine(s, "dw C", g, ", ", g); break;
+      case 5: AddLine(s, "F", g, " equ L", g, " + ", g % 5); break;
+      case 6: AddLine(s, "S", g, " equ $ - L", g); break;
+      case 7: AddLine(s, "C", g, " equ D", g, " * 3 - 1"); break;
+      case 8: AddLine(s, "D", g, " equ T", g, " + ", g % 11); break;
+      default: AddLine(s, "times 2 db ", g & 127); break;
     }
   }
   return s;
